Only the production address, the key, the secret and the support address of the payment settings can be replaced from the environment. The test address, the extra certificate file and the two page paths can only come from the settings file, so trying another service or a local certificate means editing that file.

Let these four be overridden as well, through TESSAROO_PAY_TEST_URL, TESSAROO_PAY_CA_FILE, TESSAROO_PAY_RETURN_PATH and TESSAROO_PAY_CANCEL_PATH. Empty text should count as unset, as it does today. When validation refuses a value that came from a variable, the error must name that variable. Settings files must keep working as they do.

ReadPaymentConfig() reads nine members of the section but asks the environment for only four variables: TESSAROO_PAY_BASE_URL, TESSAROO_PAY_APP_KEY, TESSAROO_PAY_APP_SECRET and TESSAROO_PAY_SUPPORT_EMAIL. The members test_url, ca_file, return_path and cancel_path have no counterpart. Someone who redirects the game with TESSAROO_PAY_BASE_URL still gets the certificate file and page paths of the settings file, although those values probably belong to the old service.

The test address is the most awkward of the four. If the settings file gives test_url, overriding the production address leaves config.testUrl pointing at the address from the file. No variable can correct that today, so a run set up through the environment can mix two services without any message.

The simplest step would be four more calls of the override lambda. That is enough to set the values, but not to report them. The error is built by an if/else chain that knows a source only for base_url, app_key and app_secret, and every other field gets the prefix "payment.". A bad path from TESSAROO_PAY_RETURN_PATH would then be blamed on payment.return_path, a member that may not even be in the file.

Repairing that within the present structure would take three more source variables and three more branches. The list of settings would then be spread over the member calls, the source variables, the override calls and the chain, and forgetting one of these places would give a misleading message instead of a compile error. I prefer to state once which member belongs to which variable and which field of PaymentConfig.

So I introduce a small table, kSettings, whose entries hold the member name, the variable name and a pointer to the std::string member of PaymentConfig. Reading the section and applying the environment become two loops over this table. A pointer to member fits because all these fields are plain std::string, and config.*setting.into yields the same reference that the lambdas already take.

The production address stays out of the table. It has two member names, base_url and real_url, and the function compares them before it picks one. Forcing that into the table would need a special kind of entry for a single case. It therefore keeps its own two member calls and its own override call, and the comment on the table says why it is absent.

Order matters when reading the members, because the lambda sets the error for the first member that is not a string and reading stops there. Today that order is base_url, real_url, test_url, app_key, app_secret, support_email, ca_file, return_path, cancel_path. I read the two address members first and list the table in the remaining order, so a section with several wrong types still reports the same one.

For the sources I use a std::map from setting name to source text, which needs the <map> header. It holds an entry only where the source differs from the obvious one: payment.real_url for a production address given under its second name, or the variable name after an override. When the lookup finds nothing, the error falls back to "payment." plus the field name, which is what the last branch of the chain produces now.

The lookup relies on the text that Problem() returns. Its comment already demands that the part before the first colon is the bare setting name, because ReadPaymentConfig() cuts there. That demand now reaches further, since the name must also be spelled as in the table, or be base_url. I extend the comment accordingly and leave the checks in Problem() alone.

Take a valid configuration with no return_path member and TESSAROO_PAY_RETURN_PATH set to "/done". Under the present lines nobody asks for that variable, so config.returnPath keeps its default "/return". Under the new lines the loop reaches the return_path entry, finds non-empty text, stores "/done" in config.returnPath and records the variable as the source of return_path.

Now take the same variable with a value that Problem() refuses, probably something like "done" without its slash. The problem text starts with "return_path:", so field is "return_path" and rest begins at the colon. The present code ignores the variable and returns the configuration with "/return". The new code finds the recorded source and reports an error that starts with "TESSAROO_PAY_RETURN_PATH:". If the same bad value comes from the file, the error still starts with "payment.return_path:".

Empty text keeps its meaning, because the lambda still requires value && !value->empty(). An empty TESSAROO_PAY_TEST_URL therefore leaves the file's test_url in place and does not clear it. A later override also replaces an earlier source: if the address came from real_url and TESSAROO_PAY_BASE_URL is set, the map entry for base_url ends up naming the variable, as urlSource does today.

The rule for what counts as configured needs no new wording. Its comment says that a certificate file or page path alone does not count, and that holds whether the value comes from the file or from a variable, because the overrides run before it. The app calls ReadPaymentConfig() without a reader of its own, so it picks the new variables up through std::getenv. The header's comment names only the four older variables and should be brought up to date separately.

Tests can pass their own reader. They should pin down that each of the four new variables replaces its member, that an empty one changes nothing, and that a refused value is reported under the variable's name. A refused value from the file should still be reported under its payment member. One case with two members of the wrong type would also fix the reading order, which now depends on the order of the table.

@@ -2,16 +2,38 @@
  * Turns the settings section and the environment into a checked configuration. ReadPaymentConfig()
  * copies the members, lets environment variables replace them and only then runs Problem(), so the
  * check sees the final values. A nullopt result has two meanings, told apart by whether the error
- * text is empty.
+ * text is empty. Every setting can come from either place: kSettings pairs the member names with the
+ * variables, and only the production address is handled apart from it. The error for a value that
+ * fails the check names the member or the variable that the value came from.
  */
 #include "payments/PaymentConfig.hpp"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "payments/PageAddress.hpp"
 
 namespace {
+
+// A setting that one member of the "payment" section and one environment variable can give.
+struct Setting {
+    const char* member;
+    const char* variable;
+    std::string PaymentConfig::*into;
+};
+
+// Every setting but the production address, which has two member names and is read by itself. The
+// members are read in this order, so it decides which one is reported when several are not strings.
+constexpr Setting kSettings[] = {
+    {"test_url", "TESSAROO_PAY_TEST_URL", &PaymentConfig::testUrl},
+    {"app_key", "TESSAROO_PAY_APP_KEY", &PaymentConfig::appKey},
+    {"app_secret", "TESSAROO_PAY_APP_SECRET", &PaymentConfig::appSecret},
+    {"support_email", "TESSAROO_PAY_SUPPORT_EMAIL", &PaymentConfig::supportEmail},
+    {"ca_file", "TESSAROO_PAY_CA_FILE", &PaymentConfig::caFile},
+    {"return_path", "TESSAROO_PAY_RETURN_PATH", &PaymentConfig::returnPath},
+    {"cancel_path", "TESSAROO_PAY_CANCEL_PATH", &PaymentConfig::cancelPath},
+};
 
 // Empty text fails too, so this also checks that a key was given. The cast is needed because
 // std::isalnum is undefined for a negative char.
@@ -44,7 +66,8 @@
 }
 
 // Reports the first fault found. The text before the first colon must stay the bare setting name,
-// because ReadPaymentConfig() cuts there to name the source instead.
+// spelled as in kSettings (or base_url), because ReadPaymentConfig() cuts there and looks the name
+// up to say where the value came from.
 std::string PaymentConfig::Problem() const {
     if (realUrl.empty()) return "base_url: missing";
     if (std::string p = OriginProblem(realUrl); !p.empty()) return "base_url: " + p;
@@ -74,8 +97,9 @@
     }
 
     PaymentConfig config;
-    // Which member or variable each value came from, for the error.
-    std::string urlSource = "payment.base_url";
+    // Where a value came from, by the name Problem() gives its setting. A setting without an entry
+    // has its value from the member of the same name, or was not given at all.
+    std::map<std::string, std::string> sources;
     // False only for a value that is not a string, JSON null included. A missing member keeps the
     // default, but "return_path": "" replaces "/return" and then fails in Problem().
     const auto member = [&](const char* name, std::string& into) {
@@ -89,30 +113,27 @@
         return true;
     };
     std::string baseUrl, realUrl;
-    if (!member("base_url", baseUrl) || !member("real_url", realUrl) || !member("test_url", config.testUrl) ||
-        !member("app_key", config.appKey) || !member("app_secret", config.appSecret) ||
-        !member("support_email", config.supportEmail) || !member("ca_file", config.caFile) ||
-        !member("return_path", config.returnPath) || !member("cancel_path", config.cancelPath))
-        return std::nullopt;
+    if (!member("base_url", baseUrl) || !member("real_url", realUrl)) return std::nullopt;
+    for (const Setting& setting : kSettings)
+        if (!member(setting.member, config.*setting.into)) return std::nullopt;
     if (!baseUrl.empty() && !realUrl.empty() && baseUrl != realUrl) {
         error = "payment.real_url: differs from payment.base_url; give one of them";
         return std::nullopt;
     }
     config.realUrl = !baseUrl.empty() ? baseUrl : realUrl;
-    if (baseUrl.empty() && !realUrl.empty()) urlSource = "payment.real_url";
+    if (baseUrl.empty() && !realUrl.empty()) sources["base_url"] = "payment.real_url";
 
-    std::string keySource = "payment.app_key", secretSource = "payment.app_secret";
-    const auto override = [&](const char* name, std::string& into, std::string* source) {
+    // `name` is the setting's name in Problem(), under which the variable is noted as the source.
+    const auto override = [&](const char* variable, const char* name, std::string& into) {
         // A variable set to empty text counts as unset.
-        if (auto value = env(name); value && !value->empty()) {
+        if (auto value = env(variable); value && !value->empty()) {
             into = *value;
-            if (source) *source = name;
+            sources[name] = variable;
         }
     };
-    override("TESSAROO_PAY_BASE_URL", config.realUrl, &urlSource);
-    override("TESSAROO_PAY_APP_KEY", config.appKey, &keySource);
-    override("TESSAROO_PAY_APP_SECRET", config.appSecret, &secretSource);
-    override("TESSAROO_PAY_SUPPORT_EMAIL", config.supportEmail, nullptr);
+    override("TESSAROO_PAY_BASE_URL", "base_url", config.realUrl);
+    for (const Setting& setting : kSettings)
+        override(setting.variable, setting.member, config.*setting.into);
 
     // A support address, certificate file or page path alone does not count as configured; a lone
     // key does, and then fails for the missing base_url.
@@ -128,10 +149,8 @@
         // Name where the faulty value came from.
         const std::string field = problem.substr(0, problem.find(':'));
         const std::string rest = problem.substr(problem.find(':'));
-        if (field == "base_url") error = urlSource + rest;
-        else if (field == "app_key") error = keySource + rest;
-        else if (field == "app_secret") error = secretSource + rest;
-        else error = "payment." + problem;
+        const auto source = sources.find(field);
+        error = (source != sources.end() ? source->second : "payment." + field) + rest;
         return std::nullopt;
     }
     return config;
